The endurance test for reloading the library spends much of its time and processor on work that proves nothing. While it waits for a changed port to arrive, or for resources and heap to return to the baseline, it spins without pause and competes with the very threads it is waiting for. The final wait also takes a full resource sample while the heap alone already rules out a match. The file-watching case builds the same modified configuration texts again in its rounds. Please make these waits and rounds cheaper, so that long runs are practical, without weakening any check.

The costs that matter here are those that repeat. The default is 60 rounds, but the SYSCONFREADER_ROUNDS variable can raise that number, so whatever a round does needlessly is multiplied in a long run. Three things stand out: the polling for a new port in the file-watching case, the polling at the end for the baseline state, and the rebuilding of the configuration text in the `change` lambda.

The port polling is the most wasteful. Both loops in `change` construct an `Opened`, call `localPort()`, destroy the handle, and then only call `std::this_thread::yield()`. If no other thread is ready to run, `yield()` returns at once, so the loop is effectively a spin over opening and closing the library. Each poll goes through the dynamic loader and into the reader, where it probably takes the reader's lock. The thread that has to apply the change needs that same lock for writing, as well as processor time to read the files. The test therefore slows down the event it is waiting for, most of all on a machine with few cores.

The tempting shortcut is to keep one `Opened` for the whole wait and poll only `localPort()`. I reject it, because the case is about changes that are applied after closing. A handle held open during the wait would keep the library loaded by itself and hide a failure to stay loaded. So each poll must keep opening and closing its own handle, and what I can change is how often that happens. A short sleep between polls leaves the library closed for most of the wait, which is also closer to what the case is meant to show.

I choose a pause of 200 microseconds. The price is that a change may be noticed about one pause later than before, plus whatever the scheduler adds. Reading and parsing the configuration files probably takes at least as long as that, so the loss should be small compared with the contention avoided. The condition is still checked before any sleep, so a port that is already right costs no pause. Both waits in `change` are the same loop with a different number, so one fixture helper, `waitForPort`, serves both and carries the comment about fresh handles.

The final wait has a different problem. `stateOnceAsAt` calls `state()` on every iteration, and `state()` calls `resourcesAtRest(0)` before it reads `mallinfo2()`. The first call waits for the service threads and counts threads, descriptors and watches, probably through the proc file system, which is much more expensive than asking the allocator for one figure. Yet a match needs both the resources and the heap to fit. As long as the heap is above the limit, the resource count cannot change the answer.

So I separate the heap figure into `heapInUse()` and use it as a cheap gate. Suppose the baseline heap is 500000 bytes, which makes the limit 504096 with the tolerance of 4096, and a sample reads 510000. Today every further iteration counts the resources again until the heap has come down. With the gate, the loop sleeps and reads only the heap until it is at most 504096, and only then takes a full sample. That full sample still decides, so a heap that fits alongside one descriptor too many keeps the wait going.

The deadline needs care. If the heap never comes down, the inner wait must also stop after the ten seconds, and the caller must still receive a complete, current sample for its expectations. The inner loop therefore checks the same `end`, and `state()` runs once more after it, whichever condition ended it. A real leak is reported with fresh values as it is now, only without ten seconds of spinning beforehand. The heap is still read after the resources inside `state()`, so the sample that is compared is taken in the same order.

The last cost is the text. Every call of `change` builds a `Json::Value` from `sampleAppConfig(1)`, sets the port and serialises it, although the port only alternates between 4002 and 4001. I build both texts once, before the rounds start. In round 0 the port becomes 4002 and that text is written; in round 1 it becomes 4001 and the other one is written. The file contents and the number of writes stay the same, so the event library sees the same replacements. I leave `writeGeneration` as the second write of each round, because copying what it writes into this test would tie the two together for little gain.

Since this test measures the heap, I also have to check that the two strings do not disturb it. They are allocated before `run` is called and live until after it returns, so they count equally in the baseline and in the final sample. The tolerance and the expectations need no adjustment.

I see no need for a new case, because the existing ones already go through these paths. What must hold is that a port change is still read through a newly opened handle and that the final comparison uses a full sample. A port that never arrives still leaves the wait without an end of its own, as today, and the `Watchdog` with its two minutes without progress remains responsible for that.

@@ -106,6 +106,14 @@
         EXPECT_LE(atLast.heap, atFirst.heap + kTolerance);
     }
 
+    /// Waits until a newly opened handle reads this port. Each poll opens and closes its own
+    /// handle, so that the library is closed between the polls.
+    static void waitForPort(int port) {
+        while (Opened().localPort() != port) {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
     support::Deployment m_deployment;
 
 private:
@@ -115,11 +123,16 @@
         std::size_t heap = 0;
     };
 
+    /// Much cheaper than a whole state, which also counts the resources.
+    static std::size_t heapInUse() {
+        // uordblks is the number of bytes in allocated blocks.
+        return ::mallinfo2().uordblks;
+    }
+
     static State state() {
         State now;
         now.resources = resourcesAtRest(0);
-        // uordblks is the number of bytes in allocated blocks.
-        now.heap = ::mallinfo2().uordblks;
+        now.heap = heapInUse();
         return now;
     }
 
@@ -143,12 +156,16 @@
     static State stateOnceAsAt(const State& before) {
         Opened().destroy();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::size_t heapLimit = before.heap + kTolerance;
         // Returns the last sample even when the deadline passes unmatched, and the expectations
         // then fail.
         State now = state();
-        while (!(now.resources == before.resources && now.heap <= before.heap + kTolerance) &&
+        while (!(now.resources == before.resources && now.heap <= heapLimit) &&
                std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
+            // While the heap is too large, no count of the resources can make the state match.
+            do {
+                std::this_thread::sleep_for(kPollPause);
+            } while (heapInUse() > heapLimit && std::chrono::steady_clock::now() < end);
             now = state();
         }
         return now;
@@ -158,6 +175,8 @@
     // It does not grow with the rounds: the short form of the test finds leaks of 100 bytes a
     // round.
     static constexpr std::size_t kTolerance = 4096;
+    // Between two polls: leaves the processor and the locks to the threads that are waited for.
+    static constexpr std::chrono::microseconds kPollPause{200};
 };
 
 TEST_F(LibraryReload, EventLibraryThatPinsNothing_CallbacksRemainLoaded) {
@@ -179,21 +198,22 @@
                                     support::testDirectory() / "libeventcbutil.so");
     support::setEnvironment("SYSCONF_EVENT_QUIET_MS", "0");
     // Of the values that are compared, only the ports differ between generations.
+    const auto appConfigWithPort = [](int localPort) {
+        Json::Value config = support::sampleAppConfig(1);
+        config["processes"]["p1"]["local"]["port"] = localPort;
+        return support::jsonText(config);
+    };
+    // Built before the rounds, which only write them; the heap holds them at both measurements.
+    const std::string usualText = appConfigWithPort(4001);
+    const std::string changedText = appConfigWithPort(4002);
     int port = 4001;
     const auto change = [&] {
         // Alternates between 4002 and 4001 from one round to the next.
         port = port == 4001 ? 4002 : 4001;
-        Json::Value config = support::sampleAppConfig(1);
-        config["processes"]["p1"]["local"]["port"] = port;
-        m_deployment.appConfig(support::jsonText(config));
-        // Each poll opens and closes a fresh handle, until that handle reads the new port.
-        while (Opened().localPort() != port) {
-            std::this_thread::yield();
-        }
+        m_deployment.appConfig(port == 4001 ? usualText : changedText);
+        waitForPort(port);
         support::writeGeneration(m_deployment, 1);
-        while (Opened().localPort() != 4001) {
-            std::this_thread::yield();
-        }
+        waitForPort(4001);
     };
     run(true, change);
 }
